Particle data describes a burst only as a [time, count] pair, so an effect that spurts several times in one emission cycle has to spell out every moment by hand. Let the data give a "burstRepeats" list beside "bursts". It holds one [cycles, interval] pair per burst, in the same order, where cycles counts the first firing and 0 or less means until the emission cycle ends. Repeats stop at the end of the cycle, and one burst fires at most 64 times per cycle. A burst with no pair, or with an interval that is not positive, fires once as today.

In Inspect, the "bursts" key is read into a list of Vec2 pairs. Each pair becomes exactly one entry of bursts, with its time taken from x and its count rounded from y and floored at 0. Nothing in that conversion can say "again after a while". A volley of three puffs takes three pairs, and a pulse that lasts the whole cycle takes one pair per beat, all to be retyped whenever the rhythm changes.

The natural place to solve this is the point where data becomes bursts. ParticleBurst holds only a time and a count, and the rest of the system already works from a flat list of them. If a repeated burst is expanded into ordinary entries while the data is read, emission needs no new state and no new rule. Teaching the emission step about repeats would require cycles and interval fields on ParticleBurst, which changes a type that other code uses, for the same visible result.

For the data format, I prefer a second list, "burstRepeats", to a longer burst entry. The existing pairs are read as Vec2, and a parallel list of Vec2 can be read by the same call. Data that has only "bursts" therefore keeps its meaning. A single interval shared by the whole system would be shorter to write, but it would force an opening blast and a following pulse to repeat alike. Pairing by position keeps them independent: a burst that should not repeat but comes before one that does simply gets [1, 0].

Take a duration of 1, "bursts" of [[0.1, 5]] and "burstRepeats" of [[3, 0.2]]. At present the second key is not read, so the list holds one burst of 5 at 0.1. With the expansion it holds bursts of 5 at about 0.1, 0.3 and 0.5. With "bursts" of [[0, 8]] and "burstRepeats" of [[0, 0.25]] there is now one burst of 8. Afterwards there are four, at 0, 0.25, 0.5 and 0.75, because the next time, 1, is not below the duration.

The end of the cycle needs care. A repeat at or past duration should not be stored, because it lies outside the cycle and would only lengthen the list. The first firing is different: it is stored whatever its time, exactly as now, so the expansion does not alter what a plain pair produces. Since the expansion depends on duration, that field has to be read before the bursts. It already is, but that order now carries meaning and deserves a comment. Code that changes duration after the data is read does not get the repeats recomputed, which seems acceptable for a data shorthand.

Bad or extreme values are the other concern. An interval of 0 or less would pile every repeat onto one moment, so it means a single firing; writing the check as a negated "greater than" also sends a NaN interval down that path. A tiny interval with cycles of 0 could fill the list with thousands of entries, so one burst is limited to 64 firings including the first. Clamping the cycles value before rounding keeps a huge number from overflowing the int and turns a negative one into 0. Each time is computed from the first burst rather than by adding the interval to the previous time, so rounding error does not accumulate.

Storage costs little. The bursts list has room for four entries inside the system, and longer lists probably spill to the heap, so an effect with many repeats gives up that saving. PeakParticles probably counts every stored burst, which makes the reserved room generous for a long pulse of short-lived particles. The HUD effect manager reads that figure too, and an estimate that is too high is safer there than one that is too low.

Tests should pin down the times and counts from both examples, a burst without a matching pair, and a zero interval giving one entry. They should also check that a very small interval stops at 64 entries, and that reading the same data twice does not double the list, which holds because bursts is cleared first. "burstRepeats" without "bursts" leaves the existing list alone, since the conversion runs only when pairs were read.

@@ -57,6 +57,9 @@
 }
 // Keeps a bounced particle just off the surface so the next cast starts outside it.
 constexpr float kSurfaceSkin = 0.001f;
+// The most times one burst of the data fires in a cycle, its first included: a tiny interval must
+// not fill the list of bursts.
+constexpr int kMaxBurstCycles = 64;
 
 void InspectMinMax(Fields& f, const char* constantKey, const char* rangeKey, MinMaxFloat& v) {
     float constant = v.min;
@@ -67,6 +70,25 @@
     f(rangeKey, range);
     if (range.x != before.x || range.y != before.y) v = MinMaxFloat::Range(range.x, range.y);
 }
+
+// Adds a [time, count] burst of the data and its repeats. `repeat` is [cycles, interval]: how often
+// the burst fires in one emission cycle, the first time included (0 or less: until the cycle ends),
+// and the seconds between. Without a positive interval the burst fires once.
+void AddRepeatedBurst(InlineList<ParticleBurst, 4>& bursts, Vec2 burst, Vec2 repeat, float duration) {
+    const int count = std::max(0, static_cast<int>(std::lround(burst.y)));
+    bursts.push_back({burst.x, count});
+    const float interval = repeat.y;
+    if (!(interval > 0.f)) return;
+    const float asked = std::clamp(repeat.x, 0.f, static_cast<float>(kMaxBurstCycles));
+    int cycles = static_cast<int>(std::lround(asked));
+    if (cycles == 0) cycles = kMaxBurstCycles;
+    for (int i = 1; i < cycles; ++i) {
+        // Counted from the first burst, so rounding does not add up over the repeats.
+        const float time = burst.x + interval * static_cast<float>(i);
+        if (time >= duration) return;
+        bursts.push_back({time, count});
+    }
+}
 }  // namespace
 
 float MinMaxFloat::Sample() const { return twoConstants ? Random::Range(min, max) : min; }
@@ -80,6 +102,7 @@
 }
 
 void ParticleSystem::Inspect(Fields& f) {
+    // Read ahead of the bursts, whose repeats end with the cycle.
     f("duration", duration);
     f("looping", looping);
     f("playOnAwake", playOnAwake);
@@ -94,9 +117,17 @@
     f("rateOverTime", rateOverTime);
     InlineList<Vec2, 4> burstPairs;  // [time, count]
     f("bursts", burstPairs);
+    // [cycles, interval] for each burst, in the same order; a burst without one fires once a cycle.
+    InlineList<Vec2, 4> burstRepeats;
+    f("burstRepeats", burstRepeats);
     if (!burstPairs.empty()) {
         bursts.clear();
-        for (Vec2 b : burstPairs) bursts.push_back({b.x, std::max(0, static_cast<int>(std::lround(b.y)))});
+        auto repeat = burstRepeats.begin();
+        for (Vec2 b : burstPairs) {
+            const bool repeated = repeat != burstRepeats.end();
+            AddRepeatedBurst(bursts, b, repeated ? *repeat : Vec2{}, duration);
+            if (repeated) ++repeat;
+        }
     }
     f.Enum("shape", shape, {{"Point", ParticleShape::Point}, {"Cone", ParticleShape::Cone}, {"Circle", ParticleShape::Circle}});
     f("direction", direction);
